The level flow tests cover a loss that follows a win, but not a win reported shortly after a loss. Pin that order down too: the player keeps the saved progress, yet the lost level is still reloaded, so a regression there cannot strand or skip a level.

The opening comment says these tests cover the races between a win and a loss, but the order where the loss comes first has no case. That order can really happen. GameManager acts on every report as it comes, so a ball can be lost and another can finish the level before the reload takes effect. Two delayed tasks are then pending on one controller, and which one decides matters to the player.

The outcome follows from the delays. The loss asks for its reload after 1 second and the win asks for the next level after 2 seconds, and each load takes effect one frame later. A win that comes after a loss can therefore never overtake the reload. A task ends with its component, so the reload also drops the win's pending load. The progress is different: it is written when the win is reported, so it should survive the reload.

I want a separate test rather than more steps in an existing one, because a failure should name the order that broke. Calling GameLost and GameWin directly on the quiet fixture keeps the timing exact, with no dependence on falling balls. In-memory settings are enough, since the question is which value is kept and not how the file is written. The opening comment should also say that both orders are covered.

As an example, the loss is reported after 5 frames, at about 0.083 s, and the win 30 frames later, at about 0.583 s. Progress reads 2 at once and two tasks are pending. The reload lands at about 1.1 s, while the win's load would have come at about 2.6 s. Running until 4 seconds after the loss goes well past that moment, so the absence of any load of index 2 means something. The test should also check that no task is left pending and that progress still reads 2 at the end.

@@ -1,5 +1,5 @@
-// The level flow controller: what a win and a loss lead to, the races between them, the level label,
-// the sky, and what the controller does when the scene lacks what it looks up.
+// The level flow controller: what a win and a loss lead to, the races between them in either order,
+// the level label, the sky, and what the controller does when the scene lacks what it looks up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,6 +139,26 @@
   EXPECT_EQ(SceneTimes(*h, 1).size(), 1u) << "no reload";
   EXPECT_EQ(SceneTimes(*h, 2).size(), 1u);
   EXPECT_NEAR(SceneTimes(*h, 2)[0] - won, 2.0 + kFrame, 1e-6);
+}
+
+// The other order: the reload is due before the win's load, but the win's progress is already saved.
+TEST(LevelFlow, WinWithinOneSecondOfALossIsSavedAndTheLevelIsStillReloaded) {
+  auto h = Levels({"quiet.json", "quiet.json"});
+  h->Load(1);
+  h->Frames(5);
+  double lost = h->rt().Time();
+  Controller(*h).GameLost();
+  h->Frames(30);
+  Controller(*h).GameWin();
+  EXPECT_EQ(h->prefs()->ReadInt("Level", 0), 2);
+  EXPECT_EQ(h->rt().PendingTasks(), 2u);
+  h->RunUntil(lost + 4);
+  auto reloads = SceneTimes(*h, 1);
+  ASSERT_EQ(reloads.size(), 2u);
+  EXPECT_NEAR(reloads[1] - lost, 1.0 + kFrame, 1e-6);
+  EXPECT_TRUE(SceneTimes(*h, 2).empty()) << "the next-level task ended with its controller";
+  EXPECT_EQ(h->rt().PendingTasks(), 0u);
+  EXPECT_EQ(h->prefs()->ReadInt("Level", 0), 2);
 }
 
 TEST(LevelFlow, TwoWinsInOneRunAdvanceTwiceAndLoadTheNextLevelOnce) {
